When the z order is exported, objects anchored inside a text frame lose part of their drawing order. An object with a negative z value gets number 0, the same as one with z zero, so two negative objects cannot be told apart and both fall behind the positive ones. In the body, negative values come last, in ascending order. Objects inside text frames should follow that order too. Their zero and positive values should stay as their numbers, unless the negative ones would then need numbers beyond the signed 32-bit range; in that case, consecutive places from 0 are fine.

The loop over `anchoredObjects_` gives each object with `inFrame` set its own z value as `zOrder` when that value is positive, and 0 otherwise. The comment above it says that these objects keep the order they have among each other. That holds for zero and positive values, but every negative value collapses to 0.

The order that the export wants is already stated for the page: zero first, then the positive values ascending, then the negative ones ascending. The body is sorted with `BodyBefore` on that basis. Inside a frame, a negative object therefore belongs in front of the positive ones, yet today it gets the lowest number there is. This is wrong even for a single negative object that stands beside a positive one, and not only for two negatives that tie.

Take three objects in one frame with z values 3, -5 and -2. The present lines give them 3, 0 and 0, so the two negative objects tie and both lie behind the first. With the new lines the first keeps 3, the object at -5 gets 4 and the one at -2 gets 5. For z values 0 and -4 the present result is 0 and 0, and the new one is 0 and 1.

The obvious alternative is to sort all of these objects and number them from 0, as the body is numbered. That would be shorter, but it would turn a lone positive value such as 7 into 0 and change output that is already in the right order. I prefer to leave zero and positive values as they are and to place only the negative ones, starting at the first number above the highest value in use. If there are only negative objects, that start is 0, so a single negative object with no other framed object beside it still gets 0.

I also considered numbering each frame separately. `CFExpObject` has only the `inFrame` flag and the `block` that holds the object, and a text frame can have several blocks, so grouping by `block` could split one frame and give two of its objects the same number. One sequence across the framed objects avoids this. Only the order within a frame matters, and a common starting point above the highest value keeps that order right in each frame. The numbers may have larger gaps, because a high value in one frame raises the start for negative objects in another, but gaps already occur with the raw values.

The upper end needs care. With z values 2147483647 and -1, the next free number is 2147483648. It fits in the `uint32_t` of `zOrder`, but a reader of the RTF probably takes the number as a signed 32-bit value and would see it as negative. When the last number would pass that range, I sort the framed objects together and number them consecutively from 0, so this pair gets 0 and 1. The sum is computed in 64 bits so that the test itself cannot wrap. Without negative objects the condition cannot be true, because the highest possible value plus one exactly equals the limit, so 2147483647 on its own keeps its number.

The sort is stable, so two objects with the same negative value get consecutive numbers in the order in which they are collected from `anchoredObjects_`. The body treats equal values the same way. Equal positive values continue to share a number, since they are still passed through directly.

Little else has to change. `Number` gains a starting value that defaults to 0, so the calls for `headers` and `body` give the same numbers as now. The guarded stable sort of the body moves into a small helper, because the framed objects need the same sort in two places. The framed objects are collected where they used to be numbered and are numbered at the end with the two regions. The opening comment should also mention them, since it speaks only of the body and of the headers and footers.

A test should set `inFrame` on objects with z values 3, -5 and -2 and expect 3, 4 and 5 after `OrderObjectsByZ`. It should also cover zero beside a negative value, two equal negative values, and 2147483647 both with and without a negative object. Adding body objects to one of these cases would show that their numbers still start at 0 and do not depend on the framed ones.

@@ -1,5 +1,6 @@
 // The drawing order of the positioned objects: "shpz" numbers each object's place among the objects
-// of the body, or among those of the headers and footers, from its z value in the host document.
+// of the body, or among those of the headers and footers, from its z value in the host document. The
+// objects inside text frames are numbered apart from both, in the same order of their z values.
 #include <algorithm>
 
 #include "common/little_endian.h"
@@ -15,6 +16,9 @@
 
 int32_t ZOf(const CFExpObject& o) { return LoadI32(o.framePos + kPosZ); }
 
+// Drawing order numbers stay below this, so that they are positive as signed 32-bit values too.
+constexpr uint64_t kZOrderLimit = 0x80000000u;
+
 // Zero first, then the positive values ascending, then the negative ones ascending; stable.
 int ZClass(int32_t z) { return z == 0 ? 0 : z > 0 ? 1 : 2; }
 bool BodyBefore(const ZEntry& a, const ZEntry& b) {
@@ -22,8 +26,36 @@
   return a.z < b.z;
 }
 
-void Number(FVector<ZEntry>& region) {
-  for (size_t i = 0; i < region.size(); ++i) region[i].object->zOrder = static_cast<uint32_t>(i);
+void SortByZ(FVector<ZEntry>& region) {
+  if (region.size() >= 2) std::stable_sort(region.begin(), region.end(), BodyBefore);
+}
+
+void Number(FVector<ZEntry>& region, uint32_t first = 0) {
+  for (size_t i = 0; i < region.size(); ++i) region[i].object->zOrder = first + static_cast<uint32_t>(i);
+}
+
+// The objects inside text frames: zero and the positive values are the numbers themselves; the
+// negative values, last in the drawing order, take the numbers after the highest of those. One
+// sequence serves all frames, as only the order among the objects of the same frame counts.
+void NumberInFrames(FVector<ZEntry>& framed) {
+  FVector<ZEntry> negative;
+  uint32_t next = 0;  // the first number above those taken
+  for (const ZEntry& e : framed) {
+    if (e.z < 0) {
+      negative.push_back(e);
+      continue;
+    }
+    e.object->zOrder = static_cast<uint32_t>(e.z);
+    next = std::max(next, e.object->zOrder + 1);
+  }
+  if (uint64_t(next) + negative.size() > kZOrderLimit) {
+    // No room above the highest value: every object takes its place in the order instead.
+    SortByZ(framed);
+    Number(framed);
+    return;
+  }
+  SortByZ(negative);
+  Number(negative, next);
 }
 
 bool SameStory(const CFExpObject& a, const CFExpObject& b) { return a.section == b.section && a.story == b.story; }
@@ -49,9 +81,10 @@
     CFExpObject& o = takeAnchored ? anchoredObjects_[a++] : fixedObjects_[f++];
     if (!o.inFrame) headers.push_back(ZEntry{&o, ZOf(o)});
   }
-  // The objects inside a text frame keep the order they have among each other.
+  // The objects inside text frames belong to neither region.
+  FVector<ZEntry> framed;
   for (CFExpObject& o : anchoredObjects_) {
-    if (o.inFrame) o.zOrder = ZOf(o) > 0 ? static_cast<uint32_t>(ZOf(o)) : 0;
+    if (o.inFrame) framed.push_back(ZEntry{&o, ZOf(o)});
   }
   // Region B: the body's anchored objects, then the document's fixed-position objects.
   FVector<ZEntry> body;
@@ -61,7 +94,7 @@
   for (size_t i = sectionObjects; i < fixedObjects_.size(); ++i)
     body.push_back(ZEntry{&fixedObjects_[i], ZOf(fixedObjects_[i])});
 
-  if (body.size() >= 2) std::stable_sort(body.begin(), body.end(), BodyBefore);
+  SortByZ(body);
   if (headers.size() >= 2) {
     std::stable_partition(headers.begin(), headers.end(), [](const ZEntry& e) { return e.z == 0; });
     auto run = std::find_if(headers.begin(), headers.end(), [](const ZEntry& e) { return e.z != 0; });
@@ -74,4 +107,5 @@
   }
   Number(headers);
   Number(body);
+  NumberInFrames(framed);
 }
